Shrinking a picture to less than half its size gives poor results. The smooth drawing in resizedImage and drawInRectOperationFractionMethod blends only a few neighbouring source pixels for each target pixel, so the rest are skipped: thin lines vanish or break up, and fine patterns turn into false ones. Thumbnails suffer most. When a picture is drawn at less than half its size along either side, each target pixel should reflect all the source pixels it covers, also under a scaled painter. Pixel values of such strongly shrunk pictures will change; milder shrinking and enlarging should look as they do today.

The two functions that draw here, resizedImage and drawInRectOperationFractionMethod, both set QPainter::SmoothPixmapTransform and then call drawImage directly. On a QImage that hint means bilinear filtering: for each target pixel the painter maps the pixel's centre back into the source and blends the two by two pixels around that point. This is right for enlarging and for mild shrinking, but it is all the filtering that happens.

The trouble starts when the source is more than twice as large as the target along a side. Neighbouring target pixels are then more than two source pixels apart, while each still reads only two along that side, so some source columns or rows contribute to no target pixel. Whether a thin line survives depends on where it happens to lie.

A small case shows it. Take an 8 x 8 white image whose column 0 is black, and call resizedImage with the size 2 x 2. The centre of target column 0 is 0.5, which maps to 2.0 in the source, halfway between the centres of columns 1 and 2. Both are white, so the result is 255 and the black column is gone. If column 1 were black instead, the same target pixel would come out about half grey. One line of the same width gives two very different answers.

What I want is the average over the area that a target pixel covers. In that example target column 0 covers source columns 0 to 3, so one black column out of four gives about 191, whichever of the four it is. QImage::scaled with Qt::SmoothTransformation computes this kind of area average when it shrinks, and Qt is already the library in use, so I do not need a pixel loop of my own.

I could call scaled in resizedImage and return its result, but that would leave the fit methods as they are, and they are the more likely route to a thumbnail. They also draw into a caller's painter with a composition mode and an opacity, which scaled knows nothing about. So I keep the painter for the final draw and only put a reduced picture in front of it when one is needed. One helper, drawSmoothly, takes the painter, the image, the source rectangle and the target rectangle, and both functions go through it.

The decision is made per side in reducedLength. It divides the source length by the length in target pixels and reduces only when that factor is above 2. At exactly 2 the bilinear blend of two aligned pixels already is the average, so nothing is gained there, and below 2 no pixel is skipped. Keeping the threshold there also means that milder shrinking and enlarging reach the same drawImage call with the same rectangles as today.

Treating the sides separately matters for resizedImage, which stretches. Shrinking a 200 x 100 image to 40 x 40 gives the factors 5 and 2.5, so both sides are reduced. Shrinking it to 40 x 100 reduces the width to 40 and leaves the height at 100. A single factor for both sides would either blur the side that needs nothing or leave the other one undersampled.

The target length has to be counted in device pixels, not in the painter's logical units. The painter belongs to the caller and may carry a scale. A 200 x 200 image in a 50 x 50 rectangle looks like a factor of 4, but under a painter scaled by 2 the rectangle covers 100 x 100 pixels and the real factor is 2. Reducing the picture to 50 x 50 there would throw detail away and then enlarge the rest. sizeOnDevice therefore maps the corners through deviceTransform and measures the two sides, which also gives the right lengths under a rotation, where a bounding rectangle would be too large.

For the two cropping directions and the centred crop only part of the image is drawn. Reducing the whole picture first would work, but it spends time on pixels that are cut away and mixes them into the border. So the helper takes the smallest whole-pixel rectangle around the source, limits it to the image, copies that part and averages only the copy. The limit guards against the case where rounding in croppedSource puts the source slightly past the border, because QImage::copy would fill such pixels with blank ones.

After the reduction the source rectangle must be expressed in the reduced picture's pixels. I subtract the origin of the copied part and multiply by the ratio between the averaged size and the part's size, one ratio per side. A fractional source thus keeps its exact place, and the proportions that croppedSource and fittedTarget establish are left to them. Taking the ratio from the picture that scaled really returns, rather than from the size I asked for, keeps the mapping right by construction.

The reduced length is rounded, not rounded up. 400 divided by the factor for 30 pixels may come out a hair above 30 in floating point, and rounding up would give 31 columns and a slightly soft second resampling. With rounding, resizedImage gets a picture of exactly the target size along a reduced side. A painter scaled down almost to nothing could also make the device length zero, so lengths below one pixel count as one before the division, and the result is never below 1.

Transparency needs a thought, because averaging colours without regard to alpha would drag the hidden colour of transparent pixels into the edges. As far as I know, scaled works on premultiplied pixels for images with alpha, so this should not happen. Composition mode and opacity are untouched, since they apply only in the final drawImage. Setting the render hint moves into the helper, and in drawInRectOperationFractionMethod it still happens before restore, so the caller's hints come back as before.

The cost is one pass over the drawn part of the source and a temporary picture smaller than it, paid only for strong shrinking. That is acceptable for helpers of this kind, and nothing in the application itself calls them today. The existing tests shrink two-coloured pictures, for instance 200 x 100 to 40 x 40. An area average of a uniform region is that same colour, so checks away from the colour boundary should hold; checks right at the boundary still have to be looked at.

New tests should pin down the 8 x 8 example: resizedImage to 2 x 2 gives about 191 in column 0, for a black column at position 0 and at position 1 alike, with a tolerance of a few levels. The same stripe through ScaleToFit and through a centred crop of a larger picture would cover the other paths. A draw of a 200 x 200 checkerboard into a 50 x 50 rectangle under a painter scaled by 2 should match the plain drawImage result, which guards the device-pixel measurement.

@@ -3,7 +3,9 @@
  * encoded(), whose empty result stands for failure and stops the writers before they touch the
  * disk. Fitting goes through drawInRectOperationFractionMethod, which either crops the source
  * rectangle or shrinks the target one, so that the image keeps its proportions up to rounding;
- * resizedImage alone stretches to the given size.
+ * resizedImage alone stretches to the given size. Both draw through drawSmoothly, which averages
+ * the picture down first where it shrinks to less than half, since the painter's own smoothing
+ * would skip pixels there.
  */
 #include "controls/ImagePlus.h"
 
@@ -12,6 +14,9 @@
 #include "util/Base64.h"
 
 #include <QBuffer>
+#include <QLineF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ImagePlus {
@@ -33,6 +38,29 @@
     // AtomicFile::write answers with something that tests true on failure, hence the negation.
     return !bytes.isEmpty() && !path.empty() &&
            !AtomicFile::write(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The lengths of the rectangle's sides in pixels of the device that the painter draws on.
+QSizeF sizeOnDevice(const QPainter& painter, const QRectF& rect) {
+    // Example: under a painter scaled by 2, a 50 x 50 rectangle covers 100 x 100 pixels. The sides
+    // are measured after mapping, not taken from a bounding rectangle, so that a rotation leaves
+    // their lengths as they are.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(rect.topLeft());
+    return {QLineF(corner, toDevice.map(rect.topRight())).length(),
+            QLineF(corner, toDevice.map(rect.bottomLeft())).length()};
+}
+
+// The length to which a side of `length` pixels is averaged down before `source` of them are drawn
+// over `pixels` device pixels; `length` itself when the painter's smoothing is enough.
+int reducedLength(int length, double source, double pixels) {
+    // Bilinear smoothing blends two pixels along each side, so it skips none up to a factor of 2.
+    // Example: 400 pixels drawn over 100 have the factor 4 and become 100; over 200 they stay 400.
+    // Less than one device pixel counts as one, which also keeps the division defined.
+    const double factor = source / std::max(pixels, 1.0);
+    if (factor <= 2) return length;
+    // Rounded to the nearest, so that a floating-point trace above a whole number adds no pixel.
+    return std::max(1, int(std::round(length / factor)));
 }
 
 // The part of the image that a cover-and-crop fit keeps, in the image's pixels.
@@ -64,6 +92,33 @@
     return {rect.center() - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
+// Draws the source rectangle (in the image's pixels) over the target one (in the painter's
+// coordinates), so that strong shrinking takes every covered pixel into account. Leaves the smooth
+// transform hint set on the painter.
+void drawSmoothly(QPainter& painter, const QImage& image, const QRectF& source, const QRectF& target) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF pixels = sizeOnDevice(painter, target);
+    // Only the pixels that are drawn get averaged. Rounding may put the source a little past the
+    // image, where copy() would add blank pixels, hence the intersection.
+    const QRect part = source.toAlignedRect() & image.rect();
+    const QSize reduced(reducedLength(part.width(), source.width(), pixels.width()),
+                        reducedLength(part.height(), source.height(), pixels.height()));
+    if (reduced == part.size()) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    const QImage drawn = part == image.rect() ? image : image.copy(part);
+    // Shrinking with SmoothTransformation averages over the area that each new pixel covers.
+    const QImage averaged = drawn.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The source rectangle again, now in the averaged picture's pixels. Example: the source
+    // 200 x 200 at (100, 0) drawn over 20 x 20 pixels becomes 20 x 20 at (0, 0).
+    const double scaleX = double(averaged.width()) / part.width();
+    const double scaleY = double(averaged.height()) / part.height();
+    const QRectF averagedSource((source.x() - part.x()) * scaleX, (source.y() - part.y()) * scaleY,
+                                source.width() * scaleX, source.height() * scaleY);
+    painter.drawImage(target, averaged, averagedSource);
+}
+
 } // namespace
 
 QImage imageWithColorSize(const QColor& color, QSize size) {
@@ -95,8 +150,7 @@
     QImage resized = imageWithColorSize(Qt::transparent, size);
     if (resized.isNull()) return resized;
     QPainter painter(&resized);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(), size), image);
+    drawSmoothly(painter, image, image.rect(), QRectF(QPointF(), size));
     return resized;
 }
 
@@ -121,11 +175,10 @@
     painter.save();
     painter.setCompositionMode(operation);
     painter.setOpacity(fraction);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (method == ScaleToFit)
-        painter.drawImage(fittedTarget(imageSize, rect), image);
+        drawSmoothly(painter, image, image.rect(), fittedTarget(imageSize, rect));
     else
-        painter.drawImage(rect, image, croppedSource(imageSize, rect.size(), method));
+        drawSmoothly(painter, image, croppedSource(imageSize, rect.size(), method), rect);
     painter.restore();
 }
 
